A running timer should keep its remaining wait when the clock goes back. Today Clock::set, Clock::reset and a negative Clock::advance change only the clock's value, so a timer started at a high reading must wait until the clock climbs all the way up there again. A short delay can turn into a very long one. After a step back, a running timer should need only the time it still had left, and one that was already due should stay due. This must also hold when a timer's handler sets the clock back. Moving the clock forward should work as before.

The three functions that move the clock, Clock::set, Clock::advance and Clock::reset, only write clockMs. A timer fires once the host's clock passes its start plus its delay, so its due time is an absolute reading of that clock. Nothing in the setters takes account of the running timers, and a due time taken from a high reading therefore becomes unreachable for a long while once the clock drops.

Such a drop is a realistic case. WebHost::nowMs returns either Clock::now or a time measured from its own start, depending on simulated_, so the two sources can probably disagree when the host changes over. Clock::reset also goes straight to 0 whether or not timers are running. In both situations the delay the caller asked for is what matters, and the absolute reading is just bookkeeping.

Take a timer with a delay of 40 that starts at 1000, so it is due at 1040. The clock reaches 1010 and is then set to 0. At present the due time stays 1040, and the timer waits another 1040 ms although only 30 were left. With the new code the due time becomes 0 + (1040 - 1010), which is 30, and that is exactly the remaining wait.

I considered keeping a running total of how far the clock has gone back and measuring due times on a timeline that never decreases. That avoids touching the timers, but it adds a possibly fractional offset to later sums, and rounding could then make a timer miss its exact due moment long after the step back. Moving the stored due times once affects just the timers that are running at that moment. It costs one pass over the list, and only when the clock really decreases, so an ordinary tick pays for a single comparison.

Clock has no access to Timer's private members, and I want to leave the class declarations alone. RunningList is nested in Timer and already writes running_, so it can adjust due_ as well. It registers its rebase function in a file-local pointer when it is constructed and clears that pointer when it is destroyed. A clock change before the first use of the list, or after its destruction at exit, then finds a null pointer and touches no list. Clock::advance and Clock::reset go through Clock::set, so the check stands in one place and a negative advance is covered too.

The form of the arithmetic matters. I compute toMs + (due_ - fromMs) instead of subtracting the size of the step from due_. If a timer is due exactly at the old reading, the difference is 0 and the result is exactly the new reading, so rounding cannot push it slightly into the future. An overdue timer gets a negative difference and stays overdue. Since the same shift applies to all running timers, equal due times remain equal.

fireDue needs care, because it takes now once at the top and handlers may move the clock. Suppose now is 100, one timer is due at 90 and another at 150, and the first handler calls Clock::set(0). The second due time moves to 50, and compared with the old 100 it would look due at once. After each handler I therefore lower now to the smaller of its current value and Clock::now(), which gives 0 here, so the second timer waits its 50 ms. If a handler moves the clock forward, std::min keeps the earlier value, and timers that become due only through that move still wait for a later call.

Tests should pin down the 1040 example, firing at 30 but not at 29, through Clock::set and through a negative advance. For Clock::reset, a timer that is due but has not fired yet should still fire on the next fireDue. Another case should set the clock back inside a handler and check that a later timer does not fire early, while one that was already due in the same call still does. A forward move inside a handler deserves a check as well, since that behaviour has to stay.

@@ -11,6 +11,9 @@
 uint64_t nextSeq = 1;
 // The timer whose handler is running, cleared if that timer is destroyed from inside its handler.
 Timer* firing = nullptr;
+// Moves the due times of the running timers when the clock goes back. Set only while the list of
+// running timers exists; before its first use and after its end at exit there is nothing to move.
+void (*rebaseRunning)(double fromMs, double toMs) = nullptr;
 
 }  // namespace
 
@@ -20,7 +23,16 @@
 // they never reach it.
 struct Timer::RunningList {
   std::vector<Timer*> timers;
+
+  // Keeps each timer's remaining wait when the clock goes back from fromMs to toMs. The
+  // difference is taken first so that a timer due exactly at fromMs is due exactly at toMs.
+  static void rebase(double fromMs, double toMs) {
+    for (Timer* t : runningList()) t->due_ = toMs + (t->due_ - fromMs);
+  }
+
+  RunningList() { rebaseRunning = &RunningList::rebase; }
   ~RunningList() {
+    rebaseRunning = nullptr;
     for (Timer* t : timers) t->running_ = false;
   }
 };
@@ -37,9 +49,14 @@
 }
 
 double Clock::now() { return clockMs; }
-void Clock::set(double ms) { clockMs = ms; }
-void Clock::advance(double ms) { clockMs += ms; }
-void Clock::reset() { clockMs = 0; }
+void Clock::set(double ms) {
+  const double before = clockMs;
+  clockMs = ms;
+  // Going back must not prolong the wait of a running timer: its due time goes back as well.
+  if (ms < before && rebaseRunning) rebaseRunning(before, ms);
+}
+void Clock::advance(double ms) { set(clockMs + ms); }
+void Clock::reset() { set(0); }
 
 Timer::Timer(double delayMs, std::function<void()> onComplete) : delay_(delayMs), fn_(std::move(onComplete)) {}
 
@@ -63,7 +80,9 @@
 }
 
 void Timer::fireDue() {
-  const double now = Clock::now();
+  // Taken once, so a handler that moves the clock forward makes no further timer due in this call.
+  // Lowered below if a handler sets the clock back, because the due times go back with it.
+  double now = Clock::now();
   // Timers started from a handler during this call get a later seq and wait for the next call.
   const uint64_t startedBefore = nextSeq;
   auto& list = runningList();
@@ -86,6 +105,7 @@
     if (fn) fn();
     if (firing == next && !next->fn_) next->fn_ = std::move(fn);
     firing = prev;
+    now = std::min(now, Clock::now());
   }
 }
 
